When a kuvd run or the detached daemon ends without an exit status, these tests compare -1 with the expected number and say nothing more. A timeout, a crash and a process that was never started all look alike, and the daemon's log disappears with the temporary directory. A failing test should say which process it was and what became of it, and should show the output of a run that ended this way and the log. Waiting for a process that is not a child should fail at once. The command-line cases should be identifiable by their full arguments. Tests should cover this reporting.

The fixture turns the end of a process into one integer. In `kuvd()` the last step stores `WEXITSTATUS(st)` only if `done && WIFEXITED(st)` holds, and otherwise `status` keeps its initial -1. The comment on `status` says as much: -1 stands for killed or timed out. `reap()` does the same for the adopted daemon, where -1 means still running or killed by a signal. At the moment of the decision the code knows which of these happened, and it then drops that knowledge.

That matters when a test fails. If kuvd crashes with a segmentation fault where 1 is expected, the check reports -1 against 1. If kuvd hangs until the limit, the check reports the same two numbers. The first calls for looking for a crash, the second for a wait that never ends, and the person reading the result has to rerun by hand to learn which it is.

Two quieter cases have the same problem. If `pipe` fails, `kuvd()` returns the untouched `Result` and no reason. If `fork` fails, `pid` is -1, and the line after it only asks whether `pid` is 0, so the function carries on as if it had a child. Later calls probably pass that -1 to `waitpid`, where it means any child, so the outcome would have nothing to do with the run. Both cases need their own answer before any waiting starts.

The log is the other loss. `TestDir` gives each test a temporary base directory and removes it afterwards, log folder included. Whatever the daemon wrote about its own trouble is therefore gone by the time anyone reads the failure. `TearDown()` is the last point at which the log can still be read, and by its end the daemon has been given its chance to write its last lines.

I want the report to come from the helpers and not from the individual tests. The alternative is to stream a description into each `EXPECT_EQ` on a status, but that repeats the same tail in many checks and is forgotten in the next new one. A non-fatal failure raised inside `kuvd()` and `reap()` covers present and future callers, and the tests can keep comparing `status` exactly as they do.

The cost is that such a helper now fails a test by itself, even if the caller ignores the status. I accept that: no test here should be content with a kuvd that crashed or had to be killed. A test that expects 0, 1 or 3 already fails on -1, so for those checks the verdict stays the same and only the explanation is new. The value -1 is still returned, so a comparison after the helper behaves as before.

For a run, the message starts with the command line, then says either that it was still running after the limit in seconds, or which signal killed it, with the text from `strsignal`. What it wrote to standard output and standard error follows, because both strings have been drained by then. A run of `--stop` that hangs for the default limit gives only `status` -1 today. With the change it also says "kuvd --stop was still running after 30 s" and shows the output so far.

For `reap()` I keep the return value of `waitpid` instead of a boolean. The present condition is `waitpid(pid, &st, WNOHANG) == pid`, so an error return of -1 counts as not finished yet, and the function polls until its limit of 20 seconds is over. An error such as "no child processes" does not get better by waiting. If any non-zero return ends the polling, that case is reported immediately with the text of `errno`, and only a return of 0 leads to another attempt.

Take a daemon killed by SIGKILL as an example. Today `reap(pid)` returns -1 and the check on 0 prints two numbers. With the change it still returns -1, and the failure says that the process was killed by signal 9. Calling `reap(pid)` a second time, after the process has been collected, takes the full 20 seconds today and returns -1 again. It will return at once and say that the process cannot be waited for.

The log is attached at the end of `TearDown()`, after the segment has been removed, and only if `HasFailure()` is true. I report it through `ADD_FAILURE` as well, because it then reaches whatever collects the failures, and the test has failed already, so it cannot turn a passing test red. An empty string from `log()` can mean either an empty file or a missing one, since `TestDir::read` returns an empty string for a file it cannot read, so the text admits both.

The table of refused command lines has a smaller form of the same weakness. Its trace is `c.args.front()`, so the case with the arguments `--seqno` and `12x` is labelled just `--seqno`, and any other case that begins with that option gets the same label. Building the label from the full argument list gives "kuvd --seqno 12x", which identifies the case. The run message needs the same text, so one small function serves both.

The reporting itself needs tests, or it can decay unnoticed until the day it is needed. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its text. It demands exactly one failure from the statement, so it also pins down that a helper reports once. An intercepted failure does not mark the test as failed, so `TearDown()` does not attach the log for it.

For the timeout I run `--help` with a limit of 0 seconds. The deadline has then passed before the first check of the loop, so the run is always treated as late, however fast the program is. Killing `--help` early should do no harm, as it only prints text. For `reap()` a plain forked child that sits in `pause()` is enough, and no daemon is needed: first it is still running, then it is killed by a signal, then it is already collected. A second child that leaves with 3 shows that an ordinary exit status passes through with no failure.

One precaution in that test is important. The result of `fork` must be checked before it goes to `kill`, because a process id of -1 addresses every process the user may signal. An assertion that the id is greater than 0 therefore comes first. What I leave without a test is a kuvd run that is itself killed by a signal, since hitting it from outside at the right moment depends on timing. It uses the same signal text as `reap()`, so the wording at least is covered.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/prctl.h>
 #include <sys/shm.h>
@@ -36,9 +38,22 @@
 using Clock = std::chrono::steady_clock;
 
 struct Result {
-    int status = -1;  // exit status, or -1 when killed or timed out
+    int status = -1;  // exit status, or -1 when not started, killed or timed out
     std::string out, err;
 };
+
+// A run as the operator would type it, to name it in failures.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "kuvd";
+    for (const std::string &a : args) line += " " + a;
+    return line;
+}
+
+// What to say of a process whose wait status st tells of a signal.
+std::string killed_by(int st) {
+    int sig = WTERMSIG(st);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 int unique_key() {
     static int n = 0;
@@ -117,6 +132,12 @@
         }
         id = shmget(key_, 0, 0);
         if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+        // The log is removed with dir_: a failed test shows it while it is there.
+        if (HasFailure()) {
+            std::string text = log();
+            ADD_FAILURE() << "log/general of the failed test:\n"
+                          << (text.empty() ? "(empty or missing)\n" : text);
+        }
     }
 
     // server.cfg: the test's SHMKEY and a fast main loop, then the lines given.
@@ -124,13 +145,24 @@
         dir_.write("server.cfg", "SHMKEY=" + std::to_string(key_) + "\n" + lines);
     }
 
-    // Runs kuvd to its end (at most limit), in cwd when given.
+    // Runs kuvd to its end (at most limit), in cwd when given. A run that gives no exit status
+    // fails the test here, with the reason and what the run had written.
     Result kuvd(const std::vector<std::string> &args, std::chrono::seconds limit = 30s,
                 const std::string &cwd = "") {
         Result r;
         int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) return r;
+        if (pipe(out) != 0 || pipe(err) != 0) {
+            const std::string why = strerror(errno);
+            ADD_FAILURE() << command_line(args) << " was not started: pipe: " << why;
+            return r;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            const std::string why = strerror(errno);
+            ADD_FAILURE() << command_line(args) << " was not started: fork: " << why;
+            for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+            return r;
+        }
         if (pid == 0) {
             dup2(out[1], 1);
             dup2(err[1], 2);
@@ -171,7 +203,16 @@
         drain();
         close(out[0]);
         close(err[0]);
-        if (done && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        if (done && WIFEXITED(st)) {
+            r.status = WEXITSTATUS(st);
+        } else {
+            const std::string how =
+                done ? killed_by(st)
+                     : "was still running after " + std::to_string(limit.count()) + " s";
+            ADD_FAILURE() << command_line(args) << " " << how << "\nstandard output:\n"
+                          << r.out << "\nstandard error:\n"
+                          << r.err;
+        }
         return r;
     }
 
@@ -190,13 +231,28 @@
         return found;
     }
 
-    // Waits for the adopted daemon to end and gives its exit status (-1: still running or
-    // killed by a signal).
+    // Waits for the adopted daemon to end and gives its exit status. Without one (still
+    // running, killed by a signal, no child of this process) the test fails here with the
+    // reason, and the result is -1.
     int reap(pid_t pid, std::chrono::seconds limit = 20s) {
         int st = 0;
-        bool ended = wait_for([&] { return waitpid(pid, &st, WNOHANG) == pid; },
-                              std::chrono::duration_cast<std::chrono::milliseconds>(limit));
-        return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        pid_t r = 0;
+        wait_for(
+            [&] {
+                r = waitpid(pid, &st, WNOHANG);
+                return r != 0;
+            },
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+        if (r == pid && WIFEXITED(st)) return WEXITSTATUS(st);
+        std::string how;
+        if (r < 0)
+            how = std::string("cannot be waited for: ") + strerror(errno);
+        else if (r == 0)
+            how = "is still running after " + std::to_string(limit.count()) + " s";
+        else
+            how = killed_by(st);
+        ADD_FAILURE() << "process " << pid << " " << how;
+        return -1;
     }
 
     static bool ends_with(const std::string &s, const std::string &tail) {
@@ -226,7 +282,7 @@
         {{"--seqno", "12x"}, 1, "", "Invalid value for --seqno: 12x\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_line(c.args));
         Result r = kuvd(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -434,4 +490,43 @@
     }
 }
 
+// The fixture's own reports: a run past its limit fails the test and is named in full.
+TEST_F(Kuvd, ARunPastItsLimitIsReported) {
+    Result r;
+    r.status = 0;
+    EXPECT_NONFATAL_FAILURE(r = kuvd({"--help"}, 0s), "kuvd --help was still running after 0 s");
+    EXPECT_EQ(r.status, -1);
+}
+
+// Likewise for a process waited for: each way to have no exit status is told apart.
+TEST_F(Kuvd, AProcessWithoutExitStatusIsReported) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const std::string who = "process " + std::to_string(pid);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = reap(pid, 0s), who + " is still running after 0 s");
+    EXPECT_EQ(status, -1);
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = reap(pid),
+                            who + " was killed by signal " + std::to_string(SIGKILL) + " (");
+    EXPECT_EQ(status, -1);
+
+    // Collected already: no child any more.
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = reap(pid), who + " cannot be waited for: ");
+    EXPECT_EQ(status, -1);
+
+    // An exit status, whatever its value, is no failure of its own.
+    pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(reap(pid), 3);
+}
+
 }  // namespace
